The zoom checks in the selection mode tests still pass when the engine draws no triangles at all, and the zoom dynamic test does not notice when one side of the expected range is missing. An empty draw should fail the test, and the zoom dynamic test should require stock on both sides of the pick and, after ClearSelection, on both sides of the slot. Otherwise a zoom that hides too much goes unnoticed.

DrawnXRange folds the triangles into lo and hi with std::min and std::max, starting from 1e9 and -1e9, and returns the pair as it is. If the renderer gets no triangle, the starting values come back. The zoom checks only ask that lo is not too small and hi is not too large, so an empty draw satisfies them. After the zoom dynamic pick at x 45.125, lo = 1e9 passes the bound 30.125, hi = -1e9 passes the bound 60.125, and DrawnXRange().first is above 20. The three checks therefore accept a blank picture.

The best place to catch this is DrawnXRange itself, just before it returns, because every caller wants the range of something that is drawn. A range with at least one triangle always has lo <= hi, so EXPECT_LE(lo, hi) separates the two cases without a counter. With 1e9 and -1e9 it fails and says that no triangle is drawn. Checking at each call would repeat the same line and be easy to forget in the next test.

An empty draw is only the extreme case, because the bounds also accept a picture that lacks one side. Suppose ZoomToFit left the old zoom in force and ClearSelection only narrowed it to the camera's x 20 .. 40. The centres would then start no lower than 30.125 and end near 40, which meets the present limits of 19.45 and 40.55. With the new check lo < 30 this fails. The camera looks across the slot at x 30, so stock on both sides of it should be drawn. After the pick I ask in the same way for centres on both sides of 45.125, since the zoom is about that point.

I keep the new limits loose on purpose. Exact ends would depend on how finely the engine splits its faces, which these tests should not fix. The existing bounds stay as they are, and the new checks only add the opposite direction. They should hold for the engine as it is, because stock probably lies well to both sides of 45.125 and of the slot.

@@ -203,6 +203,9 @@
                 lo = std::min(lo, centres ? centre : std::min({x[0], x[1], x[2]}));
                 hi = std::max(hi, centres ? centre : std::max({x[0], x[1], x[2]}));
             }
+        // Without a triangle the range is 1e9 .. -1e9, and checks that only bound lo from below
+        // and hi from above would pass.
+        EXPECT_LE(lo, hi) << "no triangle is drawn";
         return {lo, hi};
     }
 };
@@ -249,6 +252,9 @@
     auto [lo, hi] = DrawnXRange(true);
     EXPECT_GE(lo, 45.125 - 15);
     EXPECT_LE(hi, 45.125 + 15);
+    // the zoom is about the pick: the bar is drawn on both sides of it
+    EXPECT_LT(lo, 45.125f) << "nothing left of the pick";
+    EXPECT_GT(hi, 45.125f) << "nothing right of the pick";
     EXPECT_GT(DrawnXRange().first, 20.0f) << "the left part is not drawn";
     // a camera that sees x 20 .. 40 only
     engine.ZoomToFit();
@@ -262,6 +268,10 @@
     std::tie(lo, hi) = DrawnXRange(true);
     EXPECT_GE(lo, 20 - 0.25 - 0.3);
     EXPECT_LE(hi, 40 + 0.25 + 0.3);
+    // the camera looks across the slot at x 30: the parts on both sides of it are seen, the
+    // left one too, which the zoom about the pick had hidden
+    EXPECT_LT(lo, 30.0f) << "nothing left of the slot";
+    EXPECT_GT(hi, 30.0f) << "nothing right of the slot";
     EXPECT_GT(DrawnXRange().first, 5.0f);
     EXPECT_LT(DrawnXRange().second, 55.0f);
 }
